When a copy to the clipboard cannot get the memory it needs, the user loses what was on the clipboard before. `SetClipboardData` returns false, but by then the old contents are gone, and sometimes only the first few formats of the new data are there. The same loss happens when the caller passes no owner and the library cannot create a window of its own.

In both situations the call should still return false, but the clipboard should keep its previous contents. A copy that fails for lack of resources should not also destroy data the user may still want to paste.

`SetClipboardData` does its work in an unfortunate order. It opens the clipboard, calls `EmptyClipboard`, and only then walks the items, allocating global memory for each one, copying the bytes and handing the block to the system. The allocation is the step most likely to fail for large data, and it comes after the step that cannot be undone. When `GlobalAlloc` or `GlobalLock` fails, the function sets `ok` to false, leaves the loop, closes the clipboard and returns false, but the previous contents have already been discarded.

Take two items as an example: a `cfUnicodeText` item of 200 bytes, and a registered format whose data is so large that `GlobalAlloc` returns null. Under the present lines the clipboard is emptied, the 200 bytes of text are put, the second allocation fails and the result is false. The clipboard then holds the text alone: neither what the user had before nor the complete set of formats. If the large item comes first, the clipboard ends up empty. With the new order, the second block fails while the clipboard has not even been opened, so the function returns false and the old contents remain.

The owner window has the same problem. With `owner` equal to 0, `wnd` comes from `OwnWindow`, which returns whatever `CreateWindowExW` gave it, and that can be null. The comment above `OwnWindow` already says what follows: opened without a window, the clipboard is left without an owner by `EmptyClipboard`, and `SetClipboardData` fails. So a null `wnd` today means that the old contents are emptied and the first put then fails. This path matters in practice, because the clipboard code in `src/ui/clipbrd.cpp` passes 0 as the owner and throws `EClipboardException` on a false result. Returning false as soon as `wnd` is null gives that caller the same answer without the loss.

The remedy is therefore to do everything that can run out of resources before the clipboard is opened. I fill one global block per item first, and only when all of them exist do I open, empty and put. An alternative would be to keep the order and restore the old contents after a failure. That would mean reading back every format another program had put there, including ones rendered on demand or not held in global memory, and allocating still more memory just when it is short. Allocating inside the opening but before `EmptyClipboard` would also protect the contents, but it would keep other programs locked out while large data is copied. Preparing first avoids both drawbacks.

Preparing the blocks in advance raises a question of ownership, because several blocks now exist at once and any early return has to free them. The present code frees by hand in two places, which is manageable with a single live block but fragile with a vector of them. I use a `std::unique_ptr` with a deleter that calls `GlobalFree`, named `GlobalBlock`. `HGLOBAL` is a plain `void*`, so it fits without a custom pointer type. After a successful put the block is released, since the memory then belongs to the system. After a refused put it stays in the vector, and it is freed together with the blocks that were never offered. This keeps the rule stated in the existing comment: on success the memory is the system's, on failure it is still ours.

Peak memory use hardly changes. Today the blocks are created one at a time, but each one stays alive after it is put, because the system keeps it. By the last item all of them exist in either order. The one difference is that the new blocks are allocated before the old contents are released, which is exactly what makes a failure harmless. The vector reserves its space before any block is made, and if that reservation throws, the clipboard has not been touched either.

Some details have to stay as they are. An item with empty data still gets a block of 1 byte, because a movable allocation of size 0 gives a block that cannot be locked. An empty `items` list still opens and empties the clipboard and returns true, provided there is a window. The formats are still put in the order given, and the first refusal still stops the loop. The clipboard is still closed on every path that opened it.

One failure remains that preparation cannot prevent: the system can refuse a block in `::SetClipboardData` after the clipboard has been emptied. The Windows API only accepts data after `EmptyClipboard` has made our window the owner, so there is no way to test a put beforehand. That case keeps its present behaviour and its false result.

A test on Windows should first put some text, then call with a second item too large to allocate, expect false, and check that the first text can still be read. The same call with the large item in first position should give the same outcome. A normal put of two formats should read back both, allowing for padding after the data, and an item with empty data should still be accepted. The null window is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The Windows clipboard. Every format goes in one opening of the clipboard, as movable global
-// memory that the system owns once it is put.
+// memory that the system owns once it is put. The memory is filled before the clipboard is
+// opened, so that a shortage of it leaves the clipboard as it was.
 //
 // os.h comes first: <windows.h> defines RegisterClipboardFormat as a macro for its W variant,
 // which would rename the function of os.h in this file only.
@@ -9,6 +10,7 @@
 #undef RegisterClipboardFormat
 
 #include <cstring>
+#include <memory>
 
 namespace os {
 namespace {
@@ -29,12 +31,30 @@
 // The clipboard needs an owner window: opened without one, EmptyClipboard leaves it without an
 // owner and SetClipboardData fails. A message-only window of a system class serves when the
 // caller has none; it has no procedure in the library's code, so it may outlive the library.
+// Null when the system cannot create it.
 HWND OwnWindow() {
   static HWND wnd = nullptr;
   if (!wnd || !::IsWindow(wnd))
     wnd = ::CreateWindowExW(0, win32::W(u"STATIC"), win32::W(u""), 0, 0, 0, 0, 0, HWND_MESSAGE,
                             nullptr, win32::LibraryModule(), nullptr);
   return wnd;
+}
+
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL mem) const { ::GlobalFree(mem); }
+};
+// Global memory that is still ours: freed unless it is released to the system.
+using GlobalBlock = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// The bytes in movable global memory, as the clipboard takes them; null when there is not
+// enough memory. Empty data gets a block of one byte, since one of size 0 cannot be locked.
+GlobalBlock CopyToGlobal(const std::string& data) {
+  GlobalBlock mem(::GlobalAlloc(GMEM_MOVEABLE, data.empty() ? 1 : data.size()));
+  void* bytes = mem ? ::GlobalLock(mem.get()) : nullptr;
+  if (!bytes) return nullptr;
+  if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
+  ::GlobalUnlock(mem.get());
+  return mem;
 }
 
 }  // namespace
@@ -46,24 +66,20 @@
 
 bool SetClipboardData(Handle owner, const std::vector<ClipboardItem>& items) {
   HWND wnd = owner ? win32::ToHwnd(owner) : OwnWindow();
+  // Emptying cannot be undone, so whatever may run short is made ready before it.
+  if (!wnd) return false;
+  std::vector<GlobalBlock> blocks;
+  blocks.reserve(items.size());
+  for (const ClipboardItem& item : items) {
+    blocks.push_back(CopyToGlobal(item.data));
+    if (!blocks.back()) return false;
+  }
   if (!OpenWithRetry(wnd)) return false;
   bool ok = ::EmptyClipboard() != 0;
-  for (const ClipboardItem& item : items) {
-    if (!ok) break;
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, item.data.empty() ? 1 : item.data.size());
-    void* bytes = mem ? ::GlobalLock(mem) : nullptr;
-    if (!bytes) {
-      if (mem) ::GlobalFree(mem);
-      ok = false;
-      break;
-    }
-    if (!item.data.empty()) std::memcpy(bytes, item.data.data(), item.data.size());
-    ::GlobalUnlock(mem);
+  for (std::size_t i = 0; ok && i < items.size(); ++i) {
+    ok = ::SetClipboardData(items[i].format, blocks[i].get()) != nullptr;
     // On success the memory is the system's; on failure it is still ours.
-    if (!::SetClipboardData(item.format, mem)) {
-      ::GlobalFree(mem);
-      ok = false;
-    }
+    if (ok) blocks[i].release();
   }
   ::CloseClipboard();
   return ok;
